The race view benchmarks give one average for a whole lap, so a bend or a single view that costs far more than the rest cannot be seen, although the dearest frame is what a racer notices. Each benchmark should also report its cost on the straights and in the bends, and the dearest pose with its place on the lap. The race frame should also report its greatest cost relative to the plain view at one pose. For these figures to be fair, runs must start at the same pose, and timing order must alternate at every pose. Existing counters keep their meaning.

Measure moves the camera to the next of 64 poses at every iteration and adds every time into three running sums: memsetNs, partNs and referenceNs. Once a time is in a sum, the pose it belongs to is lost. The comment at the top promises that every heading, bend and straight is in the figure, which is true, but the figure cannot say which of them is expensive.

That matters because a frame has to be ready in time at every point of the lap, not on average. Suppose 63 poses take 200 microseconds and one takes 500. The lap average is 13100 / 64, about 205 microseconds, and nothing in the present counters hints at the 500. With times kept by pose, the same lap gives 500 as its worst pose, together with that pose's number.

The sums hide a second problem. The pose lives in the shared RaceView and Measure never resets it, so a run begins wherever the previous one stopped. A run of 1000 iterations is 15 laps and 40 poses. If it starts at pose 0, poses 0 to 39 are drawn 16 times and the others 15 times, and the next run starts at pose 40 and favours a different set. Setting race.pose to 0 before the loop makes equal iteration counts cover equal poses.

The third problem only shows once I look at single poses. The reference goes first when fillByte is odd, and fillByte rises by one per iteration. A lap has 64 poses, an even number, so within a run a given pose always meets the same parity. From pose 0, the values on successive laps are 1, 65 and 129, all odd, so pose 0 always has the reference first. The existing comment says that whichever runs second finds the pose's texels in the caches. Over the whole lap this balances out, but at one pose it is a constant bias.

So the order has to depend on the lap as well as the pose. I use the parity of pose plus lap and count a lap whenever the camera comes back to pose 0. Pose 0 then has the reference first on the first lap and second on the next, and every other pose alternates in the same way. Two consecutive iterations share an order where one lap meets the next, which is harmless because each pose still gets both orders over two laps.

I considered registering separate benchmarks for each stretch of the lap, as the forms already have one benchmark per argument. That would multiply the running time, and the stretches would be measured in different minutes of the machine. The design of Measure is to compare things within the same iterations, so collecting times by pose inside the existing loop fits it better and adds counters instead of runs.

For each pose I need one representative time. A plain mean is a poor choice, because one interruption by the scheduler would make an innocent pose look like the worst. A median is poor in a different way: where there is a reference, a pose's times fall into two groups, first-run and second-run, and with an odd number of laps the median lands in whichever group is larger. I take the mean of the middle half of the sorted times, which drops the extremes and still mixes both orders.

For example, the times 280, 300, 280, 300 and 5000 have a plain mean of 1232. With five times, one is cut from each end, leaving 280, 300 and 300, whose mean is about 293. With one, two or three times nothing is cut, so short runs still give a value. The sorting happens after the measured loop, on a copy.

A pose is a straight or a bend according to its arc length. Half a lap is one straight followed by one bend, so the remainder of the distance by that half, compared with the straight's length, decides it. The camera itself sits 320 units behind the point on the centreline, so the first poses of a bend are still seen from the straight. I classify by the centreline point because that is what defines the pose, and the comment says so.

The pose number needs some care because the library aggregates counters over the five repetitions. The mean of five pose numbers is not a pose, but the median of five values is one of them, so the header tells the reader to use the median. I number the poses from 1, since a column of zeros would divide zero by zero in the coefficient of variation. A label would suit a position better, but the benchmarks of single forms already use theirs.

A bare number such as 40 says little without the geometry of the track. A context line beside the names of the chosen forms therefore lists the ranges of poses and whether each is straight or bend. It is built from the same distance function that moves the camera, so the two cannot disagree about where a pose lies. The function keeps the expression that NextPose uses now, so the poses themselves do not move.

With a reference, I also report the greatest per-pose quotient of the part over the reference. It is not the same as the quotient at the dearest pose: the display could weigh most where the view behind it is cheapest. This figure depends on the alternating order, which is why that correction belongs with this work. The existing over_view stays the quotient of the two sums.

The loop repeats the memset with its ClobberMemory three times and the timed draw twice. As every timed draw now has to go both into a sum and into its pose, I put the clearing and the timing into two small local functions. The measured spans stay as they are: a memset on its own, then a draw followed by ClobberMemory. Storing a time happens after the clock is read, and manual timing means that only SetIterationTime counts.

A run shorter than a lap leaves some poses without times. Those are skipped, and a stretch with no poses reports 0, as ratio does when there is no memset time. There is no unit test that fits timings well, but some properties can be checked on any run: worst_us is at least as large as both straight_us and bend_us, worst_pose lies between 1 and 64, and the ranges in the context line cover those numbers without gaps. The README that the header points to may list the counters, and that still has to be checked.

@@ -18,7 +18,14 @@
 //                     processor has, one benchmark each (the others use the
 //                     forms chosen at start-up, named in the context lines).
 // The chase camera moves on by one of 64 poses along the centreline at every
-// iteration, so every heading, bend and straight is in the figure. Each
+// iteration, so every heading, bend and straight is in the figure; every run
+// starts at the first pose. Where on the lap the cost falls is in counters:
+//   "straight_us", "bend_us"  the mean over the poses whose point of the
+//                     centreline is on a straight, in a bend;
+//   "worst_us", "worst_pose"  the dearest pose and its number, from 1 (the
+//                     context line "lap poses" says which lie where; read
+//                     the number in the median's row, a mean is no pose);
+//   "over_view_worst" BM_RaceFrame's greatest "over_view" at one pose. Each
 // benchmark runs five times and reports the median and the spread
 // (see bench/README.md for how to measure).
 #include "engine/graphics/KGroundFill.h"
@@ -45,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,6 +93,32 @@
     return 2.0f * (2.0f * L::kStraightHalf + kPi * L::kRadius);
 }
 
+// The arc length at which a pose of the lap (0 to kLapPoses - 1) lies.
+float PoseDistance(int pose) { return LapLength() * static_cast<float>(pose) / kLapPoses; }
+
+// Whether the centreline is straight at arc length s (not negative): each
+// half of the lap is a straight, then a bend.
+bool OnStraight(float s) {
+    using L = fixtures::TrackLayout;
+    const float straight = 2.0f * L::kStraightHalf;
+    return std::fmod(s, straight + kPi * L::kRadius) < straight;
+}
+
+// The poses of each stretch, counted from 1, as "first-last straight" and
+// "first-last bend" in the order of the lap.
+std::string LapStretches() {
+    std::string text;
+    for (int first = 0; first < kLapPoses;) {
+        const bool straight = OnStraight(PoseDistance(first));
+        int end = first + 1;
+        while (end < kLapPoses && OnStraight(PoseDistance(end)) == straight) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1) + "-" + std::to_string(end) + (straight ? " straight" : " bend");
+        first = end;
+    }
+    return text;
+}
+
 // The staged race: the data tree's track with its scenery and a car archive,
 // loaded once into a renderer on the null display.
 struct RaceView {
@@ -118,7 +152,7 @@
 
     // The chase camera 320 behind the leading car at the next pose of the lap.
     float NextPose() {
-        const float s = LapLength() * static_cast<float>(pose) / kLapPoses;
+        const float s = PoseDistance(pose);
         pose = (pose + 1) % kLapPoses;
         const Pose p = CentreLine(s);
         viewport.position[0] = p.x - 320.0f * std::sin(p.heading);
@@ -239,6 +273,47 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A part's times in nanoseconds, kept by pose of the lap.
+struct PoseTimes {
+    std::vector<double> ns[kLapPoses];
+
+    void Add(int pose, double time) { ns[pose].push_back(time); }
+    // The pose's usual time: the mean of the middle half of its times, so
+    // that an interrupted frame does not count and both orders of part and
+    // reference do. 0 for a pose the run did not reach.
+    double Usual(int pose) const {
+        std::vector<double> sorted = ns[pose];
+        if (sorted.empty()) return 0;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = static_cast<int>(sorted.size()), cut = count / 4;
+        return std::accumulate(sorted.begin() + cut, sorted.end() - cut, 0.0) / (count - 2 * cut);
+    }
+};
+
+// The counters that say where on the lap the part's cost falls.
+void ReportPoses(benchmark::State& state, const PoseTimes& part, const PoseTimes* reference) {
+    double straightNs = 0, bendNs = 0, worstNs = 0, worstOver = 0;
+    int straights = 0, bends = 0, worstPose = 0;
+    for (int p = 0; p < kLapPoses; ++p) {
+        const double ns = part.Usual(p);
+        if (ns <= 0) continue;  // the run was shorter than a lap
+        const bool straight = OnStraight(PoseDistance(p));
+        (straight ? straightNs : bendNs) += ns;
+        ++(straight ? straights : bends);
+        if (ns > worstNs) {
+            worstNs = ns;
+            worstPose = p + 1;
+        }
+        const double referenceNs = reference ? reference->Usual(p) : 0;
+        if (referenceNs > 0) worstOver = std::max(worstOver, ns / referenceNs);
+    }
+    state.counters["straight_us"] = straights > 0 ? straightNs / 1000.0 / straights : 0;
+    state.counters["bend_us"] = bends > 0 ? bendNs / 1000.0 / bends : 0;
+    state.counters["worst_us"] = worstNs / 1000.0;
+    state.counters["worst_pose"] = worstPose;
+    if (reference) state.counters["over_view_worst"] = worstOver;
+}
+
 // Each iteration times one memset of the render target, then the part at the
 // next pose of the lap. With a reference part, the iteration also times the
 // reference on the same pose, after a memset of its own, and "over_view" is
@@ -252,38 +327,48 @@
     }
     plat::Surface& target = race.renderer.RenderTarget();
     double memsetNs = 0, partNs = 0, referenceNs = 0;
-    int fillByte = 0;
+    PoseTimes partTimes, referenceTimes;
+    int fillByte = 0, lap = 0;
+    auto clear = [&] {
+        std::memset(target.Data(), fillByte & 0xFF, target.ByteSize());
+        benchmark::ClobberMemory();
+    };
+    auto timed = [&](void (*draw)(RaceView&, float), float s) {
+        const auto t0 = std::chrono::steady_clock::now();
+        draw(race, s);
+        benchmark::ClobberMemory();
+        return Since(t0);
+    };
+    race.pose = 0;  // every run covers the same poses
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::memset(target.Data(), ++fillByte & 0xFF, target.ByteSize());
-        benchmark::ClobberMemory();
+        ++fillByte;
+        const auto t0 = std::chrono::steady_clock::now();
+        clear();
         memsetNs += Since(t0);
+        const int pose = race.pose;
         const float s = race.NextPose();
-        // The reference before the part in every other iteration, after it
-        // in the others: whichever runs second finds the pose's texels in
-        // the caches.
-        const bool referenceFirst = reference && (fillByte & 1);
+        // The reference before the part at every other pose, after it at
+        // the others, and the other way round on the next lap: whichever
+        // runs second finds the pose's texels in the caches.
+        const bool referenceFirst = reference && ((pose + lap) & 1) == 0;
         auto timeReference = [&] {
-            std::memset(target.Data(), fillByte & 0xFF, target.ByteSize());
-            benchmark::ClobberMemory();
-            t0 = std::chrono::steady_clock::now();
-            reference(race, s);
-            benchmark::ClobberMemory();
-            referenceNs += Since(t0);
+            clear();
+            const double viewNs = timed(reference, s);
+            referenceNs += viewNs;
+            referenceTimes.Add(pose, viewNs);
         };
         if (referenceFirst) {
             timeReference();
-            std::memset(target.Data(), fillByte & 0xFF, target.ByteSize());
-            benchmark::ClobberMemory();
+            clear();
         }
-        t0 = std::chrono::steady_clock::now();
-        part(race, s);
-        benchmark::ClobberMemory();
-        const double ns = Since(t0);
+        const double ns = timed(part, s);
         partNs += ns;
+        partTimes.Add(pose, ns);
         state.SetIterationTime(ns * 1e-9);
         if (reference && !referenceFirst) timeReference();
-    }
+        if (race.pose == 0) ++lap;
+    }
+    ReportPoses(state, partTimes, reference ? &referenceTimes : nullptr);
     state.counters["memset_us"] = memsetNs / 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = memsetNs > 0 ? partNs / memsetNs : 0;
     if (reference) state.counters["over_view"] = referenceNs > 0 ? partNs / referenceNs : 0;
@@ -377,8 +462,10 @@
     if (plat::Transfer8Cache::FormAvailable(plat::Transfer8Cache::Form::Permutes)) b->Arg(1);
 });
 
-// The forms chosen at start-up, beside the figures.
+// The forms chosen at start-up and the stretches of the lap that "worst_pose"
+// counts along, beside the figures.
 [[maybe_unused]] const bool kFormsNamed = [] {
+    benchmark::AddCustomContext("lap poses", LapStretches());
     benchmark::AddCustomContext("ground fill form", GroundFillPathName(ChosenGroundFillPath()));
     benchmark::AddCustomContext("sky form", plat::WrappedLayers8::Preferred() ? "one pass of byte permutes"
                                                                               : "keyed blits of the layers");
